The documents folder is found by assuming the name ~/Documents, so on desktops where it has a localised or custom name the user's home folder comes back instead. Honour the documents folder recorded in the user's user-dirs.dirs when that folder exists, even if ~/Documents exists too.

After the early return for a non-empty `d`, `UserDocumentsFolder` tests one guess, `home + "/Documents"`, and otherwise returns `home`. That guess fits English desktops only. xdg-user-dirs creates the folder under a name in the user's language and records it in `user-dirs.dirs` in the settings folder. That record is a file and is usually not exported to the environment, so the early return probably does not help most of these users.

I read that file directly instead of running the `xdg-user-dir` tool, because starting a process to learn one path is heavy and the tool may be missing. `UserConfigFolder` already gives the right place to look, and `Trimmed` deals with line ends. The recorded folder goes first and `~/Documents` second, since a recorded choice should beat a guess. Both pass the same `stat` and `S_ISDIR` check, so a stale entry falls through to the present behaviour. The early return stays ahead of both.

Take `HOME=/home/ana`, a folder `/home/ana/Dokumente`, no `/home/ana/Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines return `/home/ana`; the new ones return `/home/ana/Dokumente`. With the value `"$HOME/"`, which is how xdg-user-dirs marks the folder as unused, the expansion gives `/home/ana/`. The trailing slash has to go, because the header promises a path without a trailing separator, so the result is `/home/ana`. A relative value is ignored. If the key occurs twice, the last one wins, as it would in a shell that sources the file. Backslash escapes are kept literally, so such a path normally fails the `stat` check and falls back.

The visible consequence is that some users get a different folder than before, including those who have both `~/Documents` and another recorded folder. Whether any caller looks there for files it wrote earlier still has to be checked. A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, unset `XDG_DOCUMENTS_DIR`, and pin down the localised name, the `"$HOME/"` value, a recorded folder that does not exist, and a missing file.

@@ -712,6 +712,29 @@
   return handle_ ? dlsym(handle_, name) : nullptr;
 }
 
+namespace {
+
+// The documents folder recorded by xdg-user-dirs (often named in the user's language), or empty.
+// The file holds shell assignments; a value is quoted and absolute, or starts with $HOME/.
+std::string RecordedDocumentsFolder(const std::string &home) {
+  std::string dir;
+  std::FILE *f = std::fopen((UserConfigFolder() + "/user-dirs.dirs").c_str(), "r");
+  if (!f) return dir;
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string l = Trimmed(line);
+    if (l.rfind(key, 0) == 0) dir = l.substr(key.size(), l.find('"', key.size()) - key.size());
+  }
+  std::fclose(f);
+  if (dir.rfind("$HOME/", 0) == 0) dir.replace(0, 5, home);
+  while (dir.size() > 1 && dir.back() == '/')
+    dir.pop_back();
+  return dir.rfind('/', 0) == 0 ? dir : std::string();
+}
+
+} // namespace
+
 std::string UserDataFolder() {
   std::string d = Env("XDG_DATA_HOME");
   if (!d.empty()) return d;
@@ -731,9 +754,9 @@
   if (!d.empty()) return d;
   std::string home = Env("HOME");
   if (home.empty()) return "/tmp";
-  std::string docs = home + "/Documents";
   struct stat st;
-  if (stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return docs;
+  for (const std::string &docs : {RecordedDocumentsFolder(home), home + "/Documents"})
+    if (stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return docs;
   return home;
 }
 
